When the dial-up service on Windows refuses its state folder or cannot write, replace or remove a record file, the reason is lost. CheckStateFolder answers ERROR_ACCESS_DENIED for an empty name, a lookup error, a link, a foreign owner and more, and a failed write always comes back as ERROR_WRITE_FAULT. Please make these refusals and failures explain themselves in the Windows debug output, with the path, the reason and the system's error code where there is one. Normal outcomes, such as a name already taken, should stay quiet. Results and error codes returned to callers must not change.

The functions here reduce many different causes to very few answers. CheckStateFolder returns ERROR_ACCESS_DENIED when the name is empty, when GetFileAttributesA fails for an unexpected reason, when the folder cannot be made, when the path is a file or a reparse point, and when TrustedFolder says no. The connection store hands that result straight on, so a user whose connections cannot be listed learns only that access was denied.

TrustedFolder has the same problem one level down. It combines three conditions into the single bool `trusted`: there is an owner, the owner is this user, and the access list does not let everyone change the folder. A failure of GetNamedSecurityInfoA also becomes a plain false, although that function returns a precise error code. Someone who has to repair the folder needs to know whether to look at the owner or at the access list.

The file operations lose information as well. WriteNamedFile knows from GetLastError why WriteFile failed, but it returns ERROR_WRITE_FAULT for every incomplete write. WithRetries reads the last error to decide whether another attempt makes sense and then returns false without passing that error on. ReplaceFile and RemoveFile in turn return only a bool.

I do not want to solve this with richer return values. The header promises ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED from CheckStateFolder, and the POSIX implementation shares that contract. The callers are written for these few answers, so the detail belongs in a side channel next to the unchanged results.

For that channel I choose OutputDebugStringA. It comes with windows.h, which this code already relies on, and it needs no file, setting or initialisation. Writing to stderr would be the other simple choice, but a windowed program on Windows usually has no console, so the text would probably go nowhere. A log file would raise its own questions about location and growth, which is too much for this purpose.

One small helper, Report, builds the line from the quoted path, the reason and an optional error code. I put the path in quotes so that an empty name is still recognisable as an empty name. A code of ERROR_SUCCESS means that the system gave no error, and then the parenthesis with the code is left out. The contents of a record never go into the line, only its path.

Report must not disturb the error state of its surroundings. It therefore saves GetLastError on entry and restores it with SetLastError after the output call. Code that looks at the last error after a failed operation then finds the value it would have found without the report. At the call sites I pass the error as a DWORD and the reason as a string literal, so no string is built between the failing call and the reading of its code.

In WithRetries the report belongs at the point where it gives up, not at each attempt. A reader that holds the file for a few milliseconds is the expected case that the loop exists for, and a line for each attempt would bury the useful ones. The loop sleeps 4 milliseconds between attempts and gives up when `tries` has reached 50, so a persistent sharing violation yields one line after 51 attempts. A different error, such as ERROR_FILE_NOT_FOUND, ends the loop at once and is reported at once. The code in the line therefore also tells which of the two happened. The template needs the reason and the path for this, and its two callers, ReplaceFile and RemoveFile, supply them.

WriteNamedFile needs a distinction. With CREATE_NEW, a name that already exists is an ordinary answer, which the header calls Taken, and the store probably just tries another candidate. I keep ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS quiet and report other failures of CreateFileA. ERROR_ACCESS_DENIED is among the reported ones, because it can also mean that the user may not create files there at all, and then the line is the only clue.

For the write itself I have to capture the error before CloseHandle, since CloseHandle may change it. I split the old `whole` expression into `accepted`, the result of WriteFile, and the comparison of `written` with the text size. Take a record written to `D:\state\a` on a full disk, where WriteFile fails with code 112. Today the function deletes the file and returns ERROR_WRITE_FAULT, which is 29, and the 112 is gone. With the new lines it still returns 29, but the debug output holds `dialup: "D:\state\a": cannot write the whole text (error 112)`. A short write that WriteFile itself accepts gives the same line without a code.

Two clean-up deletions are also worth a line when they fail: the one for a partly written file in WriteNamedFile, and the one for the `.tmp` file in ReplaceFile. Both results are ignored at present, so a stray file could remain in the state folder without any hint of its origin. The return values do not depend on these deletions, and that stays so.

In TrustedFolder I replace the combined bool with a `refusal` pointer that is null when the folder is accepted. The conditions keep their order, so OwnedByUser still runs only with an owner, and WritableByAll runs only when the owner is accepted. The descriptor is freed before the report. For a folder `D:\state` that belongs to another account, today's answer is false and then ERROR_ACCESS_DENIED. The answer remains the same, and the output now contains `dialup: "D:\state": the owner is not this user`. OwnedByUser additionally takes the folder's path, so that a token that cannot be opened or read is reported on its own. In that case a line about the owner may follow, and the first line explains the second.

In CheckStateFolder the final condition has three parts, which I separate so that a file and a link get different reasons. The trust check stays last and reports for itself, so I add no second line there. A missing folder with `create` not set remains quiet, because ERROR_FILE_NOT_FOUND already says everything. When the folder cannot be made, I prefer the code from `made`, since create_directories knows the original cause. I fall back to GetLastError from the attribute lookup when `made` holds no error.

A test should first pin down that the results are the same as before: ERROR_ACCESS_DENIED for an empty name and for a path that is a regular file, and ERROR_FILE_NOT_FOUND for a missing folder without `create`. MakeNewFile on an existing name must still answer Taken, and RemoveFile on a missing file must still return false. The debug text is harder to capture in a unit test, so I would check its wording by hand in a debugger and keep the automated checks on the return values.

@@ -31,32 +31,52 @@
     return folder.empty() ? "" : (std::filesystem::path(folder) / sub).string();
 }
 
+// Tells the debug output why something was refused or failed, as the callers get no more than a
+// bool or a general code: the path, the reason and the system's error code if there is one,
+// never the text of a file. Leaves the last error as it was.
+void Report(const char* reason, const std::string& path, DWORD error = ERROR_SUCCESS) {
+    const DWORD last = GetLastError();
+    std::string line = "dialup: \"" + path + "\": " + reason;
+    if (error != ERROR_SUCCESS)
+        line += " (error " + std::to_string(error) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(last);
+}
+
 // A reader has the file open for a moment (its C runtime shares it for reading and writing,
 // not for deletion): renaming over it or deleting it waits briefly for the reader to let go.
-template <typename Op> bool WithRetries(Op op) {
+// Only giving up is reported, not each attempt.
+template <typename Op> bool WithRetries(const char* failure, const std::string& path, Op op) {
     for (int tries = 0;; ++tries) {
         if (op())
             return true;
         const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tries >= 50)
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || tries >= 50) {
+            Report(failure, path, error);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
 }
 
 // Whether the folder's owner is this user: the user's own SID, or the default owner of what
 // the process makes (the Administrators group for an elevated administrator).
-bool OwnedByUser(PSID owner) {
+bool OwnedByUser(const std::string& dir, PSID owner) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        Report("cannot open the process token to compare the owner", dir, GetLastError());
         return false;
+    }
     bool mine = false;
     for (TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
         DWORD size = 0;
         GetTokenInformation(token, kind, nullptr, 0, &size);
         std::vector<BYTE> buffer(size);
-        if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size))
+        if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size)) {
+            Report("cannot read the process token to compare the owner", dir, GetLastError());
             continue;
+        }
         PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid
                                      : reinterpret_cast<TOKEN_OWNER*>(buffer.data())->Owner;
         mine = mine || EqualSid(sid, owner);
@@ -104,13 +124,25 @@
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoA(dir.c_str(), SE_FILE_OBJECT,
+    const DWORD error =
+        GetNamedSecurityInfoA(dir.c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+                              nullptr, &dacl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        Report("cannot read the owner and access list", dir, error);
         return false;
-    const bool trusted = owner != nullptr && OwnedByUser(owner) && !WritableByAll(dacl);
+    }
+    const char* refusal = nullptr;
+    if (owner == nullptr)
+        refusal = "the folder has no owner";
+    else if (!OwnedByUser(dir, owner))
+        refusal = "the owner is not this user";
+    else if (WritableByAll(dacl))
+        refusal = "the access list lets everyone change the folder";
     LocalFree(descriptor);
-    return trusted;
+    if (refusal != nullptr)
+        Report(refusal, dir);
+    return refusal == nullptr;
 }
 
 // Makes the file as the disposition says (CREATE_NEW, CREATE_ALWAYS) and writes the text; a file
@@ -118,16 +150,24 @@
 DWORD WriteNamedFile(const std::string& path, const std::string& text, DWORD disposition) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A name in use is an ordinary answer (NewFile::Taken), not a failure to report.
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            Report("cannot make the file", path, error);
+        return error;
+    }
     DWORD written = 0;
-    const bool whole =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
+    const bool accepted = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                                    nullptr) != FALSE;
+    const DWORD error = accepted ? ERROR_SUCCESS : GetLastError(); // before CloseHandle changes it
+    const bool whole = accepted && written == text.size();
     CloseHandle(file);
     if (whole)
         return ERROR_SUCCESS;
-    DeleteFileA(path.c_str());
+    Report("cannot write the whole text", path, error);
+    if (!DeleteFileA(path.c_str()))
+        Report("cannot remove the partly written file", path, GetLastError());
     return ERROR_WRITE_FAULT;
 }
 
@@ -151,13 +191,17 @@
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\') &&
            dir[dir.size() - 2] != ':')
         dir.pop_back();
-    if (dir.empty())
-        return ERROR_ACCESS_DENIED;
+    if (dir.empty()) {
+        Report("the state folder has an empty name", dir);
+        return ERROR_ACCESS_DENIED;
+    }
     DWORD attributes = GetFileAttributesA(dir.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            Report("cannot look up the state folder", dir, error);
             return ERROR_ACCESS_DENIED;
+        }
         if (!create)
             return ERROR_FILE_NOT_FOUND;
         // New folders take the access rules of the folder above (below %LOCALAPPDATA%: the
@@ -165,12 +209,22 @@
         std::error_code made;
         std::filesystem::create_directories(dir, made);
         attributes = GetFileAttributesA(dir.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            Report("cannot make the state folder", dir,
+                   made ? static_cast<DWORD>(made.value()) : GetLastError());
             return ERROR_ACCESS_DENIED;
+        }
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        Report("the state folder's path is not a folder", dir);
+        return ERROR_ACCESS_DENIED;
     }
     // A real folder: a link or junction in its place could send the records anywhere.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !TrustedFolder(dir))
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        Report("the state folder is a link or junction", dir);
+        return ERROR_ACCESS_DENIED;
+    }
+    if (!TrustedFolder(dir)) // reports the reason itself
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
 }
@@ -192,17 +246,18 @@
     const std::string temp = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
     if (WriteNamedFile(temp, text, CREATE_ALWAYS) != ERROR_SUCCESS)
         return false;
-    const bool moved = WithRetries([&] {
+    const bool moved = WithRetries("cannot replace the file", path, [&] {
         return MoveFileExA(temp.c_str(), path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
     });
-    if (!moved)
-        DeleteFileA(temp.c_str());
+    if (!moved && !DeleteFileA(temp.c_str()))
+        Report("cannot remove the temporary file", temp, GetLastError());
     return moved;
 }
 
 bool RemoveFile(const std::string& path) {
-    return WithRetries([&] { return DeleteFileA(path.c_str()) != FALSE; });
+    return WithRetries("cannot remove the file", path,
+                       [&] { return DeleteFileA(path.c_str()) != FALSE; });
 }
 
 long CurrentProcessId() {
